The pipe tests read the client end in message mode only, because the helper that opens a client always sets that mode. The pipe layer also promises byte mode, where the rest of a long message arrives without ERROR_MORE_DATA, and these tests don't cover that promise. Please cover it: messages below, at and above the read size, switching one open client between the two modes, and message boundaries that the server still sees. Also cover an answer read in several parts after its server has closed, in both modes. Existing message-mode checks must stay as strict as they are.

The helper openClient opens the pipe and then calls SetNamedPipeHandleState with a local variable that is fixed to PIPE_READMODE_MESSAGE. Its only parameter is the path, so a test that goes through this helper always gets a client that reads messages. Nothing in the helper lets a test ask for the other mode.

That leaves part of the layer's contract untested here. The contract of the pipe functions accepts PIPE_READMODE_MESSAGE and PIPE_READMODE_BYTE, and it says that a read which can't take a whole message gives ERROR_MORE_DATA, except in byte mode, where the rest follows without that error. An implementation that ignored the requested mode and always reported ERROR_MORE_DATA would satisfy a client that only ever asks for message mode.

The smallest opening is a second parameter of openClient that defaults to PIPE_READMODE_MESSAGE. Calls that pass nothing or only a path keep the mode they get today. The call to SetNamedPipeHandleState moves into a small helper, setReadMode, because I also want to change the mode on a client that is already open. The order inside openClient stays: the mode is set only when CreateFileW has succeeded, so after a failure the caller still reads the error that CreateFileW left.

A separate function that opens a byte-mode client would be the obvious alternative, but it would repeat the whole CreateFileW call for the sake of one value. Calling SetNamedPipeHandleState directly in each new test would work too, yet the function needs the address of a DWORD and two null arguments, and the tests read better when that stays in one place.

The loop in MessagesArriveWhole collects the parts of a message, but it can't serve byte mode as it stands. It continues for as long as the code is ERROR_MORE_DATA, and in byte mode that code never comes, so it would stop after the first part. A byte stream doesn't say where a message ends, so the reader has to know how many bytes to expect.

I therefore turn the loop into a helper, receiveParts, which takes the expected size, the largest read and the mode. It works out which code an unfinished message must give, ERROR_MORE_DATA in message mode and 0 in byte mode, and checks the code of each read against it. The read that completes the message must give 0 in both modes.

Take a message of 8194 bytes that is read in parts of up to 8192. In message mode the first read gives 8192 bytes with ERROR_MORE_DATA and the second gives the remaining 2 bytes with code 0, both in the present loop and in the helper. If the present loop read from a byte-mode client, the first read would succeed with 8192 bytes and code 0. The check would then fail, because it expects ERROR_MORE_DATA while bytes are missing, and the loop would end 2 bytes short. With PIPE_READMODE_BYTE the helper expects 0 from both reads and goes on until it has 8194 bytes.

The helper must not loosen what MessagesArriveWhole checks today. The collected bytes are still compared with the whole message, and each code is still compared with the one that the missing bytes call for. If a read in message mode reported ERROR_MORE_DATA although the message was complete, the check on the code would fail, as it does now. The one-byte message that follows is still read separately, so a wrong boundary shows there as well.

The helper also needs a way out when something goes wrong. A broken pipe would give no bytes and an error, and a loop that only watched the size would then spin for ever. So it stops when a read brings no bytes or when its code isn't the one for an unfinished message. In both cases the failed check on the code, or the comparison of the bytes at the caller, still reports the fault.

The first new test keeps one client open and takes it through byte mode, message mode and byte mode again. For each mode the server sends messages of 2, 8192, 8194 and 200000 bytes, which lie below, at and above the read size of 8192. Going back to byte mode matters because a handle that took only its first change of mode would pass a single switch. As in MessagesArriveWhole, a thread does the sending, since a message beyond the buffers may hold up its sender until the client reads.

I change the mode only when the previous message has been read completely. The contract doesn't spell out what happens to the rest of a message when the mode changes in the middle of it, so a check on that would pin down something that nobody promises. For the same reason no two messages wait at once while the client is in byte mode: on Windows a byte read may run across a message boundary, and the test shouldn't depend on whether it does.

In each mode the client also sends the three bytes 1, 2 and 3, and the server reads them with a buffer of two. The server must get 1 and 2 with ERROR_MORE_DATA and then 3 with code 0. This shows that the client's read mode concerns only what the client reads: its writes remain messages, and the server's end goes on reading messages.

The second new test covers a server that answers and closes before the client has read anything. The answer is 1 to 5, and the client reads at most two bytes at a time, so it gets parts of 2, 2 and 1. In message mode the codes are ERROR_MORE_DATA twice and then 0, and in byte mode they are 0 three times. This is the case where a layer could drop the rest of a message once the other end is gone. The next read must fail, and I accept ERROR_BROKEN_PIPE or ERROR_PIPE_NOT_CONNECTED for it, because the test is about the delivered bytes and not about which of the two codes follows.

Finally, the comment at the top of the file says that openClient switches the client to message reads and that ERROR_MORE_DATA tells the caller about a waiting rest. Both statements become too narrow once a client can read bytes, so the comment has to name the mode and the new cases. No header needs to change, since both mode constants and SetNamedPipeHandleState are declared already. The new tests should hold on Windows as well as on the Linux layer, because they rest only on behaviour that the contract describes, apart from that last code, where they accept either of two.

@@ -1,10 +1,12 @@
 /*
  * Exercises message-mode named pipes through small helpers. createServer makes an instance,
- * openClient connects and switches the client end to message reads, accepts takes a client, and
- * sends and receive wrap one write or one read. receive hands back the error of its single read,
- * so ERROR_MORE_DATA tells the caller that the rest of the message is still waiting. The tests
- * cover a missing server, messages larger than the buffers, the first-instance flag, instance
- * limits, a server that goes away, and several clients queueing on one instance.
+ * openClient connects and sets the read mode of the client end, which is message mode unless the
+ * test asks for byte mode. accepts takes a client, and sends and receive wrap one write or one
+ * read. receive hands back the error of its single read, so in message mode ERROR_MORE_DATA tells
+ * the caller that the rest of the message is still waiting. receiveParts puts a message together
+ * from several reads in either mode. The tests cover a missing server, messages larger than the
+ * buffers, both read modes, the first-instance flag, instance limits, a server that goes away, and
+ * several clients queueing on one instance.
  */
 #include "win32/pipe.h"
 
@@ -27,14 +29,16 @@
                             instances, 8192, 8192, 0, nullptr);
 }
 
-HANDLE openClient(LPCWSTR which = path) {
+// The mode is PIPE_READMODE_MESSAGE or PIPE_READMODE_BYTE and holds for the reads of this end alone.
+bool setReadMode(HANDLE pipe, DWORD mode) { return SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) != 0; }
+
+HANDLE openClient(LPCWSTR which = path, DWORD mode = PIPE_READMODE_MESSAGE) {
     const HANDLE pipe =
         CreateFileW(which, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, SECURITY_SQOS_PRESENT, nullptr);
-    DWORD mode = PIPE_READMODE_MESSAGE;
     // The mode is set only on success, so after a failure the caller still reads the error left by
     // CreateFileW.
     if (pipe != INVALID_HANDLE_VALUE) {
-        EXPECT_TRUE(SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr));
+        EXPECT_TRUE(setReadMode(pipe, mode));
     }
     return pipe;
 }
@@ -58,6 +62,25 @@
     // message.
     bytes.resize(done);
     return bytes;
+}
+
+// Reads a message of `size` bytes, at most `part` bytes at a time. While some of it is missing, a
+// read gives ERROR_MORE_DATA in message mode and 0 in byte mode; the read that completes it gives 0
+// in both.
+Bytes receiveParts(HANDLE pipe, std::size_t size, DWORD part, DWORD mode) {
+    const DWORD unfinished = mode == PIPE_READMODE_MESSAGE ? ERROR_MORE_DATA : 0;
+    Bytes whole;
+    while (whole.size() < size) {
+        DWORD code = 0;
+        const Bytes bytes = receive(pipe, part, code);
+        whole.insert(whole.end(), bytes.begin(), bytes.end());
+        EXPECT_EQ(code, whole.size() < size ? unfinished : 0U);
+        // Without this a broken pipe would keep the loop going for ever.
+        if (bytes.empty() || code != unfinished) {
+            break;
+        }
+    }
+    return whole;
 }
 
 Bytes pattern(std::size_t size) {
@@ -102,13 +125,7 @@
         // client reads 24 parts of 8192 with ERROR_MORE_DATA, then a last part of 3392 with code
         // 0.
         std::thread answering([&] { EXPECT_TRUE(sends(server, message) && sends(server, {7})); });
-        Bytes whole;
-        do {
-            const Bytes part = receive(client, 8192, code);
-            whole.insert(whole.end(), part.begin(), part.end());
-            EXPECT_EQ(code, whole.size() < size ? ERROR_MORE_DATA : 0);
-        } while (code == ERROR_MORE_DATA);
-        EXPECT_EQ(whole, message);
+        EXPECT_EQ(receiveParts(client, size, 8192, PIPE_READMODE_MESSAGE), message);
         EXPECT_EQ(receive(client, 10, code), Bytes{7});
         answering.join();
     }
@@ -123,6 +140,33 @@
     EXPECT_TRUE(DisconnectNamedPipe(server));
     receive(server, 10, code);
     EXPECT_EQ(code, ERROR_PIPE_NOT_CONNECTED);
+    CloseHandle(server);
+}
+
+TEST_F(PipeTest, ReadModeOfAnOpenClientChanges) {
+    const HANDLE server = createServer(FILE_FLAG_FIRST_PIPE_INSTANCE);
+    const HANDLE client = openClient();
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(accepts(server));
+    DWORD code = 0;
+    // The mode changes only while no message is waiting, and it goes back to one that was set before.
+    for (const DWORD mode : {PIPE_READMODE_BYTE, PIPE_READMODE_MESSAGE, PIPE_READMODE_BYTE}) {
+        ASSERT_TRUE(setReadMode(client, mode));
+        for (const std::size_t size : {2U, 8192U, 8194U, 200'000U}) {
+            const Bytes message = pattern(size);
+            // One message at a time, because byte reads may run across the end of a message.
+            std::thread answering([&] { EXPECT_TRUE(sends(server, message)); });
+            EXPECT_EQ(receiveParts(client, size, 8192, mode), message);
+            answering.join();
+        }
+        // What the client writes stays a message, whatever the mode of its reads.
+        ASSERT_TRUE(sends(client, {1, 2, 3}));
+        EXPECT_EQ(receive(server, 2, code), (Bytes{1, 2}));
+        EXPECT_EQ(code, ERROR_MORE_DATA);
+        EXPECT_EQ(receive(server, 2, code), Bytes{3});
+        EXPECT_EQ(code, 0U);
+    }
+    CloseHandle(client);
     CloseHandle(server);
 }
 
@@ -199,6 +243,24 @@
             EXPECT_FALSE(sends(client, {1}));
             CloseHandle(client);
         }
+    }
+}
+
+TEST_F(PipeTest, AnswerInPartsOutlivesItsServer) {
+    DWORD code = 0;
+    const Bytes answer = pattern(5);
+    for (const DWORD mode : {PIPE_READMODE_MESSAGE, PIPE_READMODE_BYTE}) {
+        const HANDLE server = createServer();
+        const HANDLE client = openClient(path, mode);
+        ASSERT_NE(client, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(accepts(server));
+        ASSERT_TRUE(sends(server, answer));
+        CloseHandle(server);
+        // The parts have 2, 2 and 1 bytes, and all of them are read after the close.
+        EXPECT_EQ(receiveParts(client, answer.size(), 2, mode), answer);
+        receive(client, 10, code);
+        EXPECT_TRUE(code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED) << code;
+        CloseHandle(client);
     }
 }
 
